The SVC-AN and FS-DA tests each spell out the same checks on the sent note: key length, emission form digit, check digit, unchanged leading digits, tpEmis and reason. The two copies can drift apart, and only one prints the request when the reason is missing. State these shared checks once, with both tests still verifying everything they verify today and stopping when the request has no key.

Both tests take the body of the authorisation request, extract the key with `ChaveDoPedido` and then run the same sequence. They require 44 digits, compare digit 34 with the emission form, recompute the check digit, compare the first 34 digits with `chaveNormal`, and look for `tpEmis` and `xJust` in the body. Only the form differs: 6 for SVC-AN and 5 for FS-DA. The copies already diverge slightly, because the SVC-AN test prints the first 3000 bytes of the body when the reason is missing and the FS-DA test prints nothing. The explanation of the key's layout also sits in the SVC-AN test alone.

I move the shared sequence into a free function, `ConfereContingencia`, next to `ChaveDoPedido`, which it uses. It takes the body, the form and the key the note had before the send. The form is a `QByteArray`, so one argument serves both the key comparison and the `tpEmis` element. Passing "6" compares `chave.mid(34, 1)` with "6" and searches for `<tpEmis>6</tpEmis>`; passing "5" does the same with 5. These are the values the two tests write out by hand today.

Some checks stay in the tests because they are not common to both. The SVC-AN test compares the numeric code with the note number and matches `dhCont` against a pattern that includes the UTC offset, while the FS-DA test only requires that `<dhCont>` is present. Moving the stricter forms into the function would add expectations to the FS-DA test, which goes beyond removing duplication. Each test also keeps its own `chave`, since it is used after the shared checks.

The edge case that needs care is the fatal size check. `ChaveDoPedido` returns empty text when the body has no signed note, and today `ASSERT_EQ` then ends the test. Inside a function, the same assertion only returns from that function. The SVC-AN test would carry on and compare the numeric code with the note number, both read from an empty key as 0, and so report a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A key with the wrong form, for instance 1 at digit 34 where 6 is expected, remains a non-fatal failure, so the remaining checks still run and report.

Two differences show only when something fails. A missing reason prints the start of the body in the FS-DA test too, which helps diagnosis. A non-fatal failure is reported at a line of `ConfereContingencia` instead of a line of the test; GoogleTest still names the running test, and each test makes a single call, so the origin stays clear. No new test is needed, because the two existing ones exercise the function with both forms.

@@ -139,6 +139,23 @@
     return id.match(QString::fromUtf8(corpo)).captured(1);
 }
 
+// The note in the request `corpo` carries the emission form `forma` in its key and in ide, with the
+// reason chosen. `chaveNormal` is the key the note had before it was sent.
+void ConfereContingencia(const QByteArray& corpo, const QByteArray& forma, const QString& chaveNormal)
+{
+    const QString chave = ChaveDoPedido(corpo);
+    ASSERT_EQ(chave.size(), 44);
+    // Digits 0 to 33 of the key are state, year and month, issuer, model, series and number; digit
+    // 34 is the emission form, 35 to 42 the numeric code and 43 the check digit.
+    EXPECT_EQ(chave.mid(34, 1), QString::fromLatin1(forma));
+    // The check digit covers the 43 digits before it, so changing the form without working it out
+    // again would make the key invalid.
+    EXPECT_EQ(nativo::DigitoVerificadorChave(chave.left(43)), chave[43].digitValue());
+    EXPECT_EQ(chave.left(34), chaveNormal.left(34)) << "only the form and its check digit change";
+    EXPECT_TRUE(corpo.contains("<tpEmis>" + forma + "</tpEmis>"));
+    EXPECT_TRUE(corpo.contains("<xJust>Queda do serviço da SEFAZ</xJust>")) << corpo.left(3000).toStdString();
+}
+
 TEST_F(ContingenciaNativoJanelaTest, ANoteSentInSvcAnGoesToTheVirtualAuthoriserWithItsFormInKeyAndIde)
 {
     // Read before sending, because the send replaces the key on the note.
@@ -149,19 +166,11 @@
     ASSERT_EQ(fake.RequestsOf("NFeAutorizacaoSVCAN").size(), 1);
     const QByteArray corpo = fake.RequestsOf("NFeAutorizacaoSVCAN").front().body;
     const QString chave = ChaveDoPedido(corpo);
-    ASSERT_EQ(chave.size(), 44);
-    // Digits 0 to 33 of the key are state, year and month, issuer, model, series and number; digit
-    // 34 is the emission form, 35 to 42 the numeric code and 43 the check digit. Form 6 is SVC-AN.
-    EXPECT_EQ(chave[34], u'6');
-    // The check digit covers the 43 digits before it, so changing the form without working it out
-    // again would make the key invalid.
-    EXPECT_EQ(nativo::DigitoVerificadorChave(chave.left(43)), chave[43].digitValue());
-    EXPECT_EQ(chave.left(34), chaveNormal.left(34)) << "only the form and its check digit change";
+    // Form 6 is SVC-AN.
+    ASSERT_NO_FATAL_FAILURE(ConfereContingencia(corpo, "6", chaveNormal));
     // The numeric code must differ from the note number. They have eight and nine digits, so they
     // are compared as numbers: 00000501 and 000000501 would count as equal.
     EXPECT_NE(chave.mid(35, 8).toLongLong(), chave.mid(25, 9).toLongLong());
-    EXPECT_TRUE(corpo.contains("<tpEmis>6</tpEmis>"));
-    EXPECT_TRUE(corpo.contains("<xJust>Queda do serviço da SEFAZ</xJust>")) << corpo.left(3000).toStdString();
     // The moment of contingency must carry its UTC offset, for example -03:00; a bare local time
     // does not match.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("<dhCont>\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[-+]\\d\\d:\\d\\d</dhCont>"))
@@ -186,14 +195,9 @@
     EXPECT_TRUE(fake.RequestsOf("NFeAutorizacaoSVCAN").isEmpty());
     const QByteArray corpo = fake.RequestsOf("NFeAutorizacao").front().body;
     const QString chave = ChaveDoPedido(corpo);
-    ASSERT_EQ(chave.size(), 44);
     // Form 5 is FS-DA. Unlike SVC-AN it changes the key and the ide group but not the service the
     // note is sent to.
-    EXPECT_EQ(chave[34], u'5');
-    EXPECT_EQ(nativo::DigitoVerificadorChave(chave.left(43)), chave[43].digitValue());
-    EXPECT_EQ(chave.left(34), chaveNormal.left(34)) << "only the form and its check digit change";
-    EXPECT_TRUE(corpo.contains("<tpEmis>5</tpEmis>"));
-    EXPECT_TRUE(corpo.contains("<xJust>Queda do serviço da SEFAZ</xJust>"));
+    ASSERT_NO_FATAL_FAILURE(ConfereContingencia(corpo, "5", chaveNormal));
     EXPECT_TRUE(corpo.contains("<dhCont>"));
 
     const QStringList nota = Nota(9000501);
